The tests for the path from a menu choice to its event work only with ids picked by hand. An item in the real menu bar whose id the filter rejects would do nothing when chosen, and these tests would still pass. Check the filter and the JSON payload against the full list of ids that the menu says the front end handles. Also check that choosing every entry of the built bar, submenus and predefined items included, sends one event for each listed id, in order, and nothing for the rest. The existing checks must stay as strict as they are.

The filter test ends by looping over a table of cases and comparing is_app_menu_action with a flag written beside each id. That is good for odd inputs such as "17", but the table is typed by hand. Nothing in it is tied to the menu that the application really builds.

The running test has the same limit. Its setup callback builds the bar with build_desktop_menu, installs it and registers handle_menu_event. It then sends eight ids: five are string literals and three are read from the bar, namely Copy, About and the help submenu itself. Every other entry of the bar goes unchosen in that test.

The weakness is a silent one. The filter works on group prefixes, while the bar is built elsewhere with its own ids. If someone adds an item under a group that the filter does not know, choosing it sends no event and prints nothing, because a rejected id is treated as not being an action. A test that only knows old ids cannot notice that.

The menu header already offers what I need. desktop_menu_action_ids() is documented as every own id the front end handles, so it is an independent statement of what must be forwarded. I use it as the source of truth in both new tests, so that a new menu item is covered without anyone having to remember this file.

The first new test is direct and needs no app. For each listed id it expects the filter to accept it, then expects the filter to reject the group name without its dot and the id with a leading blank. Those two damaged forms matter because a filter that is too generous would pass the positive check just as well. The test also asserts that the list is not empty, since a loop over nothing would pass.

The same loop compares the payload with text assembled in the test. For file.new-message, if it is in the list, the filter must return true, the group "file" must return false, and the payload must be {"action":"file.new-message"}. I build that text by plain concatenation and not with action_event, because action_event calls menu_action_payload_json itself and would prove nothing here. Concatenation is enough because the menu's ids are simple dotted names with nothing to escape.

The second new test covers the whole route in a running app. It walks the bar depth first, takes the id of every entry including submenus, separators and predefined items, and chooses each one. The expected events are the chosen ids that occur in desktop_menu_action_ids(), in the order chosen. I deliberately do not compute the expectation with is_app_menu_action, since the test would then agree with whatever the filter does.

Two entries show the difference. The Copy entry has a made-up id, so it is not in the list, and the present test already expects no event for it. The new test expects the same for it and for each of its unlisted neighbours. Suppose the bar gained an own item that is listed but has an unknown prefix. Today the eight fixed choices give the same four events as before and the test passes. With the walk, the expected vector holds one more entry than the recorded one, and the comparison fails.

Both running tests need the same scaffolding: the backend pointer that is still null while make_app runs, the setup callback, the queued exit and the captured stderr. Copying this would be the quick way, but the ordering around that pointer is subtle enough that I want it in one place. So I turn the body of the existing test into a helper that receives a callback, and the callback picks the ids from the installed bar. The setup code that is not about picking ids stays where it is.

One line cannot move as it stands. ASSERT_TRUE returns without a value, so it does not compile in a function that returns the recorded events. The helper returns an empty vector instead when t.app is empty. This hides nothing, because make_app reports a failed build to the running test through ADD_FAILURE. The check that run returns 0 and the check that stderr is empty both stay in the helper, so they now apply to the full walk too.

Lifetimes need a look as well. The backend is owned by the app, and the app lives in t, which is now local to the helper. The events therefore have to be read before the helper returns, and sent_events yields a vector of its own strings, so nothing refers back to the backend afterwards. The ids handed to simulate_menu_event are taken by value, so the temporary vector from the callback is safe as well.

The existing test keeps its eight choices, its comment about the repeated file.new-message and its expected list of four events, the first of which is a literal payload. I do not want the walk to replace it. It shows that a repeated choice is not merged and that the bare word tools sends nothing, and a single pass over the bar shows neither of these.

The walk could pass for the wrong reason if it found only one sort of entry. I therefore check that at least one event is expected and that there are fewer expected events than choices. I do not require every listed id to appear in the bar. The list puts four application items ahead of the bar's items, and whether those also sit in the bar on this platform still has to be checked. The direct test covers them in any case.

What the tests should pin down is therefore the agreement between the menu and the filter, in both directions: a listed id is always sent once, and an unlisted entry never is. A mismatch shows up as a difference between two vectors of events, and SentEvent already has a stream operator, so the failure message names the ids. The standard headers for algorithms, functions, strings and vectors are included directly, because the file now uses them itself. No production code has to change.

@@ -10,6 +10,11 @@
 #include "src/menu/test_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace corvella::menu {
 namespace {
@@ -57,6 +62,19 @@
         EXPECT_EQ(is_app_menu_action(c.id), c.forwarded) << c.id;
 }
 
+TEST(MenuActions, EveryIdListedByTheMenuIsForwardedAndItsDamagedFormsAreNot) {
+    const auto ids = desktop_menu_action_ids();
+    ASSERT_FALSE(ids.empty());
+    for (std::string_view id : ids) {
+        EXPECT_TRUE(is_app_menu_action(id)) << id;
+        // The group alone, without its dot, and the id behind a blank are no actions.
+        EXPECT_FALSE(is_app_menu_action(id.substr(0, id.find('.')))) << id;
+        EXPECT_FALSE(is_app_menu_action(" " + std::string(id))) << id;
+        // The menu's ids hold nothing to escape, so the text can be put together here.
+        EXPECT_EQ(menu_action_payload_json(id), "{\"action\":\"" + std::string(id) + "\"}");
+    }
+}
+
 TEST(MenuActions, PayloadIsCompactJsonWithTheIdEscaped) {
     struct Case {
         std::string_view id;
@@ -75,8 +93,18 @@
         EXPECT_EQ(menu_action_payload_json(c.id), c.json);
 }
 
-TEST(MenuActions, EveryOwnChoiceEmitsOneEventAndOtherChoicesNone) {
-    std::vector<std::string> chosen;
+// Appends the id of every entry, each followed by the ids of the entries below it.
+void collect_ids(const std::vector<velun::MenuEntryPtr>& entries, std::vector<std::string>& ids) {
+    for (const auto& entry : entries) {
+        ids.push_back(entry->id);
+        collect_ids(entry->children, ids);
+    }
+}
+
+// Runs an app with the real bar, chooses the ids that `pick` takes from that bar, and returns the
+// events sent. The run must end with 0 and print nothing on stderr.
+std::vector<SentEvent>
+events_after_choosing(const std::function<std::vector<std::string>(const velun::Menu&)>& pick) {
     // Still null while make_app runs. The setup callback reads it by reference, so that callback
     // may run only after the assignment below.
     velun::HeadlessBackend* backend = nullptr;
@@ -88,21 +116,7 @@
                           if (auto r = app.set_menu(*bar); !r)
                               return r;
                           app.on_menu_event(handle_menu_event);
-                          // Predefined items and submenus report their made-up ids.
-                          const auto& help = (*bar)->items.back();
-                          const auto& edit = (*bar)->items[1];
-                          // Eight choices, of which four are the application's own. The repeated
-                          // file.new-message must yield a second event and not be merged with the
-                          // first.
-                          chosen = {"file.new-message",
-                                    edit->children[4]->id, // Copy
-                                    "file.new-message",
-                                    help->children.back()->id, // About
-                                    help->id,
-                                    "app.open-settings",
-                                    "appearance.set-dark",
-                                    "tools"};
-                          for (const auto& id : chosen)
+                          for (const auto& id : pick(**bar))
                               backend->simulate_menu_event(id);
                           // Captures app by value because the reference parameter need not outlive
                           // this callback, and makes run() return the 0 compared below.
@@ -110,11 +124,32 @@
                           return {};
                       });
     backend = t.backend;
-    ASSERT_TRUE(t.app);
+    if (!t.app)
+        return {}; // make_app has already reported the failed build
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(t.app->run({}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return sent_events(*backend);
+}
+
+TEST(MenuActions, EveryOwnChoiceEmitsOneEventAndOtherChoicesNone) {
+    const auto events =
+        events_after_choosing([](const velun::Menu& bar) -> std::vector<std::string> {
+            // Predefined items and submenus report their made-up ids.
+            const auto& help = bar.items.back();
+            const auto& edit = bar.items[1];
+            // Eight choices, of which four are the application's own. The repeated
+            // file.new-message must yield a second event and not be merged with the first.
+            return {"file.new-message",
+                    edit->children[4]->id, // Copy
+                    "file.new-message",
+                    help->children.back()->id, // About
+                    help->id,
+                    "app.open-settings",
+                    "appearance.set-dark",
+                    "tools"};
+        });
 
     const std::vector<SentEvent> expected = {
         {"corvella:menu-action", R"({"action":"file.new-message"})"},
@@ -122,7 +157,28 @@
         action_event("app.open-settings"),
         action_event("appearance.set-dark"),
     };
-    EXPECT_EQ(sent_events(*backend), expected);
+    EXPECT_EQ(events, expected);
+}
+
+TEST(MenuActions, ChoosingTheWholeBarEmitsExactlyTheListedIdsInOrder) {
+    std::vector<std::string> chosen;
+    const auto events = events_after_choosing([&](const velun::Menu& bar) {
+        collect_ids(bar.items, chosen);
+        return chosen;
+    });
+
+    // Taken from the menu's own list and not from is_app_menu_action, which would only make the
+    // filter agree with itself.
+    const auto own = desktop_menu_action_ids();
+    std::vector<SentEvent> expected;
+    for (const auto& id : chosen) {
+        if (std::ranges::find(own, std::string_view(id)) != own.end())
+            expected.push_back(action_event(id));
+    }
+    // The bar must hold entries of both sorts, or the comparison would show only half.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), chosen.size());
+    EXPECT_EQ(events, expected);
 }
 
 TEST(MenuActions, EventGoesOutWithOrWithoutTheMainWindow) {
